The text of a new settings file is not always a file we can read back. The company's name, city and state are held in code page 437, but zor.toml is UTF-8, and today their bytes go in unchanged, so a city such as MONTRÉAL makes the file invalid. A line feed or another control character that TOML forbids in a string also goes in raw, whichever value holds it. The generated text should be valid UTF-8 TOML that gives back the caller's values. Output for plain ASCII values without control characters must stay as it is.

The values a caller supplies reach the settings text through `quoted`, which puts a backslash before each quote and each backslash and copies every other byte as it stands. That is enough for printable ASCII. It is not enough for two other kinds of input, and both produce a file that a TOML reader is entitled to refuse.

The first kind is accented text in the company. `station::Company` is declared as holding code page 437, as record texts do, and its declaration also says that zor.toml holds these texts in UTF-8. The present company lines pass `company.name`, `company.city` and `company.state` directly to `quoted`, so nothing converts between the two encodings. ASCII bytes are the same in both, which is why the gap does not show with a name like MIDWEST FREIGHT LINES.

Take the city MONTRÉAL. In code page 437 the É is the single byte 0x90. Today that byte lands between the quotes unchanged, and in UTF-8 a 0x90 is a continuation byte with no lead byte before it, so the whole file stops being valid UTF-8. With the conversion, 0x90 maps to U+00C9 and is written as the two bytes 0xC3 0x89, which is what a UTF-8 reader expects for É.

The second kind is control characters. A TOML basic string may hold a tab, but it may not hold the other characters below U+0020, nor U+007F. If the password file name is `/etc/zor/owner` followed by a line feed, the present code writes the line feed itself, the string breaks across two lines, and the file no longer parses. The new code writes a backslash, the letter u and the digits 000A at that place, so the string stays on one line and still stands for the same name.

I leave the tab alone in `quoted`. It is legal as it is, and escaping it would alter output that is already correct. For the characters that do need escaping I use the four-digit form for all of them and not the short forms such as backslash-n. One rule then covers the whole range, including characters that have no short form, and the first two digits are always 00 because all these values are below 0x80.

The conversion could have gone inside `quoted`, but that would be wrong for the other values. The connection string, the schema and the password file name are not record texts; they probably come from the command line or the environment, in UTF-8 already on the machines this runs on. Running them through a code page 437 table would turn each accented letter into two or three unrelated characters. So the conversion is a separate function, `utf8FromCp437`, called for the three company fields, while `quoted` stays concerned with TOML syntax alone. I say so in short comments beside the storage section and the password file line, because the difference is easy to undo by mistake.

The order of the two steps is convert first, then quote. It is safe because the bytes of a multi-byte UTF-8 character are all 0x80 or above, so they can never be taken for a quote, a backslash or a control character. Code page 437 also has pictures for the bytes below 0x20 and for 0x7F. I treat those bytes as control characters with the same code points as in ASCII, which lets them go through the escape like any other.

For the mapping I use a table of 128 code points for the bytes 0x80 to 0xFF. The lower half needs no table. Each entry is at least U+00A0 and fits in a `char16_t`, so the encoder needs two cases: two bytes below U+0800 and three bytes from there up. The three-byte case matters for symbols: byte 0x9E is U+20A7 and becomes 0xE2 0x82 0xA7. The byte goes through `unsigned char` before any comparison or indexing, because a plain `char` may be signed and 0x90 would then be negative.

The printing code probably has a similar mapping somewhere, since report destinations can ask for UTF-8 output. If a shared function exists, calling it would be better than a second table. The headers I know of here declare the encodings but no conversion function, so I keep the table local to this file. It still has to be checked that the settings reader uses the same code points in the other direction, in particular U+00B5 for byte 0xE6 and U+00DF for byte 0xE1, where a Greek letter would be another possible choice.

For existing callers little moves. `zoradmin init` passes either the demo company or an empty one, and an empty text converts to an empty text. The demo company is probably plain ASCII, in which case its lines come out byte for byte as before. The signatures of `settingsTemplate` and `storageSection` do not change. The one caller that would see a difference it may not like is one that puts UTF-8 into `Company`, and that already contradicts how the struct is declared.

The tests should pin down the exact bytes. A company with the city `MONTR\x90` `AL` should give a city line holding 0xC3 0x89 and no 0x90, and a name with 0x9E should give the three-byte sequence. A password file name with a line feed should give the escaped form on a single line, and one with a tab should keep the tab. A connection string holding UTF-8 letters should come out of `storageSection` with those bytes untouched.

The most useful test is a round trip: pass the generated text to `parseSettings` and compare the company with the one that went in. It exercises the table against the reader's own mapping, and it also shows whether the reader accepts the four-digit escape, which any conforming TOML parser should. A name at the 32-character limit with accented letters belongs in that test too, because its UTF-8 form is longer than 32 bytes and the limit is meant in characters.

@@ -1,19 +1,75 @@
 /*
  * Builds the text of a new settings file, mixing live settings with commented-out examples. Values
- * from the caller go through quoted, so they stay valid TOML strings when they hold quotes or
- * backslashes. The order of the parts matters: the owner password line is a top-level key and must
+ * from the caller go through quoted, so they stay valid TOML strings when they hold quotes,
+ * backslashes or control characters. The file is UTF-8, so the company, which is held in code page
+ * 437 like the records, is converted before that.
+ * The order of the parts matters: the owner password line is a top-level key and must
  * come before the first section header, or TOML would take it as part of that section.
  */
 #include "admin/settings_template.hpp"
 
+#include <array>
+
 namespace zor::admin {
 namespace {
 
-// A TOML basic string.
+// The bytes 0x80 to 0xFF of code page 437 as Unicode code points; the bytes below are ASCII.
+constexpr std::array<char16_t, 128> CP437_UPPER = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// A code page 437 text in UTF-8.
+std::string utf8FromCp437(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+            continue;
+        }
+        // The table holds nothing below U+00A0, so a character takes two or three bytes.
+        const unsigned point = CP437_UPPER[byte - 0x80];
+        if (point < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    }
+    return out;
+}
+
+// A TOML basic string of a text that is already UTF-8.
 std::string quoted(const std::string& text) {
     // A backslash goes before each quote and backslash: C:\zor becomes "C:\\zor" with its quotes.
     std::string out = "\"";
     for (char c : text) {
+        // TOML takes a tab as it is, but any other control character only as an escape.
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            out += "\\u00";
+            out.push_back(HEX_DIGITS[byte >> 4]);
+            out.push_back(HEX_DIGITS[byte & 0x0F]);
+            continue;
+        }
         if (c == '"' || c == '\\') out.push_back('\\');
         out.push_back(c);
     }
@@ -24,7 +80,7 @@
 
 std::string storageSection(const files::Storage& storage) {
     // The text ends after one line end, so a caller that wants a blank line before the next
-    // section adds it.
+    // section adds it. Connection and schema are no record texts, so they are not converted.
     return "[storage]\nengine = \"postgresql\"\nconnection = " + quoted(storage.connection) +
            "\nschema = " + quoted(storage.schema) + "\n";
 }
@@ -38,7 +94,7 @@
     t += "# ZOR_OWNER_PASSWORD, else from the file named here (only its owner may read it:\n";
     t += "# chmod 600), else the programs ask for it when they start.\n";
     // With no file name the line stays a comment, so the setting is absent and does not hold an
-    // empty name.
+    // empty name. A given name is a path, not a record text, so it is not converted.
     if (passwordFile.empty()) t += "# owner_password_file = \"/etc/zor/owner\"\n\n";
     else t += "owner_password_file = " + quoted(passwordFile) + "\n\n";
     t += "# Where the data files are: without [storage], the SQLite files (*.DAT) of this directory,\n";
@@ -56,9 +112,11 @@
         t += "# schema = \"zor\"\n\n";
     }
     t += "[company]                      # printed at the head of every report\n";
-    t += "name  = " + quoted(company.name) + "    # up to 32 characters, reports print 30\n";
-    t += "city  = " + quoted(company.city) + "\n";
-    t += "state = " + quoted(company.state) + "\n\n";
+    // Converted first and quoted after: no byte of a converted character looks like one to escape.
+    t += "name  = " + quoted(utf8FromCp437(company.name)) +
+         "    # up to 32 characters, reports print 30\n";
+    t += "city  = " + quoted(utf8FromCp437(company.city)) + "\n";
+    t += "state = " + quoted(utf8FromCp437(company.state)) + "\n\n";
     t += "[warnings]\n";
     t += "days_ahead = 30                # a driver's or carrier's document due within this many days\n";
     t += "                               # is shown in yellow, an expired one in red (0 to 365)\n\n";
